The module-aware rebuild test has no step that edits middle.f90 or top.f90 themselves. Please cover two more cases. An interface change in the middle module should recompile that module and the top program, but not the bottom module it uses. An edit to the top program should recompile only that program. Otherwise, needless rebuilds from such edits could go unnoticed.

The constructor of Chain writes middle.f90 and top.f90 as fixed strings, so a step has no convenient way to produce a variant of either. The last step rewrites body.inc and expects only middle to compile, which shows that a change inside a procedure of middle stops there. What is missing is a change to the interface of middle, which has both a module below it and a reader above it, and a change to the program at the end of the chain. A Makefile that made bottom depend on its reader, or that rebuilt modules when only the program changed, would not be caught by a step of either kind today.

I move the two strings into writeMiddle and writeTop, following the way writeBottom already takes the varying text as a parameter. The constructor passes an empty declaration list and g(), so the initial sources have the same content as before. Calling writeFile with complete source text inside each step would also work, as the body.inc step does, but body.inc is one line. Repeating a whole module in a step would hide the one declaration that matters and could drift from the text in the constructor.

The order of the steps matters because each one continues from the state the previous one left. After the include step g is f() + 20 and the program prints 23, so f() returns 3. Adding the public variable offset to middle changes its interface but not the result of g, so the expected output stays 23 while middle and top compile. The next step makes the program print g() + offset, which gives 23 + 7 = 30, and only top compiles. That output also shows that the program reads the new declaration through the module file left by the step before, without middle being compiled again.

With the present constructor text, top.f90 always prints g(), and middle.f90 has no declarations between implicit none and contains. With writeMiddle given the offset declaration, that line lands exactly there, which is where Fortran wants a module variable. The program already uses middle, so referring to offset adds no dependency, and the Makefile written once in the constructor still describes the sources correctly.

Both cases belong in the existing steps table, because each entry already carries the file, the expected compiles and the expected output. They should therefore get the same handling as the other steps, probably including the run under both compilers, with no separate test to maintain. The points to pin down are that bottom is absent from the compiles after the edit to middle, that middle and bottom are both absent after the edit to top, and that the outputs are 23 and then 30. The generator itself needs no change, since these expectations follow from readers depending on the module files of what they use and not the reverse.

@@ -41,12 +41,9 @@
     explicit Chain(const QString &compilerName) : compiler(compilerName)
     {
         writeBottom("1", "");
-        writeFile(source("middle.f90"), "module middle\n  use bottom\n  implicit none\ncontains\n"
-                                        "  integer function g()\n    include 'body.inc'\n"
-                                        "  end function\nend module\n");
+        writeMiddle("");
         writeFile(source("body.inc"), "    g = f() + 10\n");
-        writeFile(source("top.f90"), "program top\n  use middle\n  implicit none\n"
-                                     "  print '(i0)', g()\nend program\n");
+        writeTop("g()");
         QDir().mkpath(build());
         MakefileSettings settings;
         settings.executableName = "TopRunning";
@@ -65,6 +62,21 @@
         writeFile(source("bottom.f90"), "module bottom\n  implicit none\n" + extra +
                                             "contains\n  integer function f()\n    f = " +
                                             value + "\n  end function\nend module\n");
+    }
+    // extra adds declarations to middle's interface; its function stays in the include file.
+    void writeMiddle(const QByteArray &extra)
+    {
+        writeFile(source("middle.f90"), "module middle\n  use bottom\n  implicit none\n" + extra +
+                                            "contains\n  integer function g()\n"
+                                            "    include 'body.inc'\n  end function\n"
+                                            "end module\n");
+    }
+    // The program prints the integer expression value.
+    void writeTop(const QByteArray &value)
+    {
+        writeFile(source("top.f90"), "program top\n  use middle\n  implicit none\n"
+                                     "  print '(i0)', " +
+                                         value + "\nend program\n");
     }
     // Makes an edited file newer than every object, however coarse the clock.
     void edited(const QString &name) const
@@ -143,6 +155,12 @@
             {"the include file read in a procedure of middle",
              [&] { writeFile(c.source("body.inc"), "    g = f() + 20\n"); }, "body.inc",
              {"middle"}, "23\n"},
+            // Only readers follow: the bottom module, which middle uses, is left alone.
+            {"the middle module's interface",
+             [&] { c.writeMiddle("  integer, public :: offset = 7\n"); }, "middle.f90",
+             {"middle", "top"}, "23\n"},
+            {"the top program, which now reads the variable added to middle",
+             [&] { c.writeTop("g() + offset"); }, "top.f90", {"top"}, "30\n"},
         };
         const bool stamps =
             MakefileGenerator::moduleFileSchemeFor(compiler) == ModuleFileScheme::Stamp;
